The validator tests mostly look at the final verdict on a name. The lookups that the header also offers, for words reserved in C++ or Pascal, for macros of the frame headers and for the spelling of connection arrays, are not tested directly. If one of them gave a wrong answer, the tests might not notice, or would not show where the fault lies. Please cover these lookups directly, including how each language treats letter case. Please also check more malformed numbers and array references, and the actual indices of three-index references, not just their count. The validators themselves should not change.

The header under test declares more than the functions the tests call. Besides SourceNameFault, IsSafeIdentifier, ParseSyntNumber and ParseConnArrayRef, it offers IsReservedInCpp, IsReservedInPascal, IsReservedInOutputLanguages, IsFrameHeaderMacro and ConnArrayFrameName. At present these five are exercised at most indirectly, through the verdicts that are probably built on them.

That indirection hides faults. The identifier loop compares IsSafeIdentifier with one boolean per name, so it cannot say which language refused a name. Take "While": C++ compares exactly and does not reserve it, while Pascal ignores case and does. If IsReservedInCpp wrongly folded case, "While" would still be refused and a boolean verdict would look right. With a separate expectation per language, IsReservedInCpp must give false and IsReservedInPascal true, so the same fault shows at once.

I therefore want a table with one column for C++ and one for Pascal. The combined answer is derived in the loop as the OR of the two columns, so it cannot disagree with the table. The loop also checks that IsSafeIdentifier gives the opposite of that combined answer, which ties the lookups back to the verdict. This works because each name in the table is a plain name that is neither pi nor e nor a header macro, so being reserved is the only possible ground for refusal.

The choice of words matters more than their number. "double" is reserved in C++ but not in Pascal, and "Double" in neither. "while" is reserved in both and "While" in Pascal alone, while "begin" and "BEGIN" belong to Pascal in either spelling. "mass_1" is an ordinary name that both lookups must leave alone. I leave out words whose status in Pascal depends on the dialect, such as "class", because the header does not settle them and the test should not guess.

For macros and for the reasons of refusal, the existing table already pairs each name with the expected text, so a second table would only repeat it. It is better to extend the loop. When the expected reason is "reserved word of C++", IsReservedInCpp must be true. The Pascal reason and the macro reason get the same treatment with their own lookups. For rows without a reason, both IsReservedInOutputLanguages and IsFrameHeaderMacro must be false.

I deliberately check only that direction. A row that expects "the constant pi" says nothing about whether the macro lookup also knows the name, since SourceNameFault returns a single reason and the order of its checks is its own affair. Demanding that the macro lookup be false there would pin a detail that the header does not promise. A row that gives the macro reason, on the other hand, clearly implies that IsFrameHeaderMacro should answer true.

The number table covers overflow, "inf", "nan", hexadecimal text and trailing characters, but it lacks several shapes that are easy to get wrong. A lone "-" or "." has no digits, "1e" has an exponent mark without an exponent, and "1 2" has a blank inside instead of around the number. "1,5" uses a decimal comma. Each of them fails the header's rule that the whole text must be a decimal number, so each expects false. "-1e400" and "-inf" repeat the finiteness check with a negative sign.

On the accepting side I add "0", "-.5" and "1e+3". For "-.5" the loop expects a value of -0.5, and for "1e+3" a value of 1000. The "0" row mostly proves acceptance, because V starts at zero and the value comparison could not tell a written zero from an untouched one. I leave out a leading plus and values that underflow: the header speaks of an optional sign without naming the plus, and it does not say what a tiny value becomes.

The reference test has a weaker check in one place. For "_TINERTIA[1][2][3]" it compares only R.Indices.size() with 3. A parser that returned "3", "2", "1", or the first index three times, would pass. Comparing with the vector of "1", "2" and "3" rejects both results and still implies the size, so nothing is lost by replacing the count.

I also swap the groupings, so that "_BFORCE[10][2]" uses separate brackets and "_TInertia[3,1,2]" uses commas. The index "10" shows that a zero digit inside a number is fine even though the index "0" is refused, and the order 3, 1, 2 would expose sorting. I keep two indices for the first array and three for the second, because the header does not say whether the count is checked per array, and I do not want the test to depend on that.

The new refused references each break one rule: "_bforce[1.5]" has a fraction, "_bforce[,1]" an empty index, "_bforce[1][i]" a bad index in a later group, "_bforce[1][" an unclosed group and "_bforce[1,2]]" a stray bracket. "[1,2]" and "x_bforce[1,2]" test the name, and the empty text tests the absence of everything. I skip a trailing comma, because its treatment is less certain and should be settled in the parser first.

ConnArrayFrameName gets a small table of its own: "_bforce" gives "_bForce", "_tinertia" gives "_TInertia", and "_xforce", "mass" and the empty text give an empty result. I pass only lower-case names, as the header requires, and do not fix what mixed case returns. The tests use std::string, std::pair and std::vector directly, so I also include their headers instead of relying on others to bring them in, and I widen the opening comment to mention the lookups.

@@ -1,12 +1,16 @@
 /*
  * Checks the validators for text meant for Pascal and C++ source: names, numbers and references to
- * connection arrays. Each test runs a set of inputs through the functions and prints the offending
- * input on failure. Names have to satisfy the rules of both languages at once; numbers and
+ * connection arrays, and the lookups of reserved words, header macros and array names beside them.
+ * Each test runs a set of inputs through the functions and prints the offending input on failure.
+ * Names have to satisfy the rules of both languages at once; numbers and
  * references are accepted only when the whole text fits.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input/synthesis/SyntValidate.h"
 
@@ -20,6 +24,29 @@
       {"nullptr", false}, {"ä", false},     {"integer", false}, {"Double", true}, {"mod", false},
   };
   for (const auto& [Name, Ok] : Cases) EXPECT_EQ(IsSafeIdentifier(Name), Ok) << Name;
+}
+
+TEST(SyntValidate, ReservedWordsOfEachLanguage) {
+  // A change of case frees a word of C++ but not one of Pascal, so While stays reserved in Pascal
+  // alone. None of these names has another fault, so being reserved decides whether it is safe.
+  const struct {
+    const char* Name;
+    bool InCpp;
+    bool InPascal;
+  } Cases[] = {
+      {"double", true, false},   {"Double", false, false}, {"nullptr", true, false},
+      {"NULLPTR", false, false}, {"char8_t", true, false}, {"Char8_t", false, false},
+      {"while", true, true},     {"While", false, true},   {"begin", false, true},
+      {"BEGIN", false, true},    {"div", false, true},     {"DIV", false, true},
+      {"integer", false, true},  {"Integer", false, true}, {"mass_1", false, false},
+  };
+  for (const auto& C : Cases) {
+    const bool InEither = C.InCpp || C.InPascal;
+    EXPECT_EQ(IsReservedInCpp(C.Name), C.InCpp) << C.Name;
+    EXPECT_EQ(IsReservedInPascal(C.Name), C.InPascal) << C.Name;
+    EXPECT_EQ(IsReservedInOutputLanguages(C.Name), InEither) << C.Name;
+    EXPECT_EQ(IsSafeIdentifier(C.Name), !InEither) << C.Name;
+  }
 }
 
 TEST(SyntValidate, EveryRefusedNameGivesItsReason) {
@@ -62,9 +89,20 @@
     if (Reason == nullptr) {
       EXPECT_EQ(Fault, "") << Name;
       EXPECT_TRUE(IsSafeIdentifier(Name)) << Name;
+      EXPECT_FALSE(IsReservedInOutputLanguages(Name)) << Name;
+      EXPECT_FALSE(IsFrameHeaderMacro(Name)) << Name;
     } else {
       EXPECT_NE(Fault.find(Reason), std::string::npos) << Name << ": " << Fault;
       EXPECT_FALSE(IsSafeIdentifier(Name)) << Name;
+      // The lookup that a reason stands for has to know the name as well.
+      const std::string Expected = Reason;
+      if (Expected == "reserved word of C++") {
+        EXPECT_TRUE(IsReservedInCpp(Name)) << Name;
+      } else if (Expected == "reserved word of Pascal") {
+        EXPECT_TRUE(IsReservedInPascal(Name)) << Name;
+      } else if (Expected == "macro of the C headers") {
+        EXPECT_TRUE(IsFrameHeaderMacro(Name)) << Name;
+      }
     }
   }
 }
@@ -78,6 +116,10 @@
       {"1.5", true, 1.5},  {" -2e3 ", true, -2000}, {".5", true, 0.5},        {"1.5.2", false, 0},
       {"1e400", false, 0}, {"inf", false, 0},       {"nan", false, 0},        {"", false, 0},
       {"0x10", false, 0},  {"2a", false, 0},        {"1.5E-7", true, 1.5e-7},
+      {"0", true, 0},      {"-.5", true, -0.5},     {"1e+3", true, 1000},
+      {"-inf", false, 0},  {"1 2", false, 0},       {"-1e400", false, 0},
+      {"--1", false, 0},   {"1e", false, 0},        {"1,5", false, 0},
+      {"-", false, 0},     {".", false, 0},         {"  ", false, 0},
   };
   for (const auto& C : Cases) {
     double V = 0;
@@ -91,6 +133,14 @@
   }
 }
 
+TEST(SyntValidate, FrameNamesOfConnectionArrays) {
+  // The lookup takes the lower-case name without a bracket and gives an empty text for others.
+  const std::pair<const char*, const char*> Cases[] = {
+      {"_bforce", "_bForce"}, {"_tinertia", "_TInertia"}, {"_xforce", ""}, {"mass", ""}, {"", ""},
+  };
+  for (const auto& [Name, Frame] : Cases) EXPECT_EQ(ConnArrayFrameName(Name), Frame) << Name;
+}
+
 TEST(SyntValidate, ConnectionArrayReferences) {
   TConnArrayRef R;
   // The prefix comes back in one fixed spelling whatever the case of the input, _bforce as
@@ -100,10 +150,19 @@
   EXPECT_EQ(R.Indices, (std::vector<std::string>{"2", "3"}));
   ASSERT_TRUE(ParseConnArrayRef("_TINERTIA[1][2][3]", R));
   EXPECT_EQ(R.Prefix, "_TInertia");
-  EXPECT_EQ(R.Indices.size(), 3u);
+  EXPECT_EQ(R.Indices, (std::vector<std::string>{"1", "2", "3"}));
+  // The same arrays with the groupings exchanged; the indices keep the order of the text.
+  ASSERT_TRUE(ParseConnArrayRef("_BFORCE[10][2]", R));
+  EXPECT_EQ(R.Prefix, "_bForce");
+  EXPECT_EQ(R.Indices, (std::vector<std::string>{"10", "2"}));
+  ASSERT_TRUE(ParseConnArrayRef("_TInertia[3,1,2]", R));
+  EXPECT_EQ(R.Prefix, "_TInertia");
+  EXPECT_EQ(R.Indices, (std::vector<std::string>{"3", "1", "2"}));
   // An index has to be a positive whole number, at least one is required, and nothing may follow
   // the last bracket.
   for (const char* Bad : {"_bforce[i,2]", "_bforce[0]", "_bforce[1", "_bforce[]", "_xforce[1]",
-                          "_bforce[1];x", "_bforce[1]+[2]", "_bforce[-1]", "_bforce"})
+                          "_bforce[1];x", "_bforce[1]+[2]", "_bforce[-1]", "_bforce",
+                          "_bforce[1.5]", "_bforce[,1]", "_bforce[1][i]", "_bforce[1][",
+                          "_bforce[1,2]]", "[1,2]", "x_bforce[1,2]", ""})
     EXPECT_FALSE(ParseConnArrayRef(Bad, R)) << Bad;
 }
